Several of the projectile flight tests look only at the state after the flight, so they would still pass if the behaviour in their name were broken. Nothing shows that the sniper's bullet gets past a pickup or pierces enemies, that a trailing segment flies on when the front one is spent, that the Gatling tracer keeps stretching, expires and starts short again, or that the missile turns gently when slightly off course and hurts the hero on arrival, not at launch. Please make these tests observe the flight itself, keeping the existing checks.

The weakness here is in what the tests observe, and the projectiles themselves are probably fine. Most of these tests launch something, step the world past the target and read the result once. That is enough when the end state can be reached in only one way. In several cases here, however, a wrong flight ends in the same state as a right one, so the test name promises more than the assertions prove.

The segment test is the clearest case. It is called EachSegmentIsSpentOnItsOwnTargetWhileTheRestFlyOn, it fires two segments at one enemy, steps 0.3 seconds, and then expects two hits and no active children. Suppose the first touch switched off both segments and reported both hits at once. After 0.3 seconds that gives hits of 2 and an active count of 0, exactly what the present lines expect, although nothing flew on.

The moment that separates the two behaviours is the frame of the first strike. At 20 units a second and 60 frames a second, a segment moves about 0.33 units per frame, and the segments are 0.4 apart. The second one therefore cannot touch the enemy in the same frame as the first. If I stop in the frame of the first hit, a correct bullet shows 1 hit and 1 active child, while the faulty one shows 2 and 0 and fails.

To stop there I need to step frame by frame until a condition holds. I could hard-code the frame count, but the exact frame of contact depends on the collider's radius and on when physics reports the contact, and a test should not encode either. A small fixture helper, StepUntil, takes a predicate and a time limit and returns whether the condition was met. A projectile that never arrives then fails an ASSERT_TRUE instead of looping forever. It uses the same rounding to whole frames as StepSeconds.

The existing segment checks stay after the new ones. The test still steps 0.3 seconds and still expects both strikes, the hero's facing and the re-arming on a new shot. The extra frames before the first strike only lengthen the flight, and the whole of it remains well inside the two-second lifetime.

Even so, both segments in that test land on the same enemy, so the "own target" part of its name is still untested. I want a second test in which the front segment strikes one enemy, that enemy is then moved out of the lane, and the trailing segment goes on to an enemy behind it. Each enemy should end with one hit. I prefer moving the first enemy to deactivating or destroying it: its recorder has to stay readable, and I would rather not depend on what an enemy does when it is disabled. The physics layer syncs bodies with transforms before each step, so the move should take effect before the trailing segment arrives.

The sniper loop has a similar gap. For the pickup, the only evidence that the bullet passed is that it is still active and that the recorder has no hits. A bullet that hung at its start point would satisfy both. For the untagged wall, a bullet that switched itself off at launch would also pass, since that case expects zero hits.

The bullet's position settles both. It starts at x = 0 with velocity 20, so 0.4 seconds takes it to about 8 when nothing stops it, while the box lies between 2.7 and 3.3. I require x to be above 2 in all four cases, then above 4 when the bullet should fly on and below 4 when it should stop. For the hanging bullet, the present lines see active and zero hits and pass, whereas the new lines see x = 0 and fail. The bounds are deliberately loose, so a frame of overshoot does not matter.

The bullet's defining property, piercing enemies, deserves its own test too. BulletAWP is documented as piercing every enemy in its path. Two enemies in one lane, at 3 and 5, are enough. When the first is struck, the second must still have no hits and the bullet must still be active. Afterwards each has exactly one hit for the hero's 37 damage, and the bullet is beyond both. Checking the order also rules out a sweep that hits everything at once.

For the Gatling tracer, the present check reads the scale at the halfway point, expecting about 1.25. A tracer that stopped growing there would pass, and so would one that never expired. I add a reading at 0.45 seconds, which must exceed the halfway value while the bullet is still active, and one at 0.6 seconds, by which time the 0.5-second lifetime must have ended it. I do not assert an exact late value, because the midpoint alone does not establish that the growth is linear.

These bullets are pooled, so reuse matters as well. An expired tracer keeps whatever scale it had, and a second shot has to start from the stub of 0.5 again. Placing it, activating it and shooting it follows the same order as the fixture's own launch helper, so the test exercises the ordinary path.

The missile's turning rule is checked alone, but the cases only cover a target on course, at a right angle or straight behind. A rule that always turned at the full 200 towards the correct side would satisfy them all. I add a target less than a right angle off, on either side, and require the rate to have the right sign and lie strictly between zero and 200. By the cross product a target direction of (0.8, 0.6) should give about 120, but I assert only the range, since the documentation fixes the full rate at a right angle and not the exact curve.

In the missile's flight test, rotation above 5 shows a turn but not a bounded one, and the health is read only at the end. Damage applied at launch would still leave 75. While the missile is at about 1.8 of 7.2 units, it should be active, the hero should still have 100, and the rotation cannot exceed 200 times 0.3, which is 60 degrees. I allow one degree of slack for rounding. A missile that snapped straight to some steep heading, or hurt the hero early, then fails at that point, and the existing final checks still confirm the single hit of 25.

@@ -63,6 +63,13 @@
     b->SetActive(true);
     c->Shoot({20, 0, 0}, byHero);
     return c;
+  }
+  // Steps frame by frame until `done` holds, to look at the world in the very frame something
+  // happens. False when it has not happened within `seconds`.
+  template <class Pred>
+  static bool StepUntil(Pred done, float seconds) {
+    for (int left = static_cast<int>(seconds / kDt + 0.5f); left > 0 && !done(); --left) Step();
+    return done();
   }
   static int ActiveChildren(GameObject& obj) {
     int n = 0;
@@ -98,6 +105,15 @@
     auto* b = Launch<BulletAWP>("AwpBullet", {0, 5}, {20, 0, 0});
     StepSeconds(0.4f);
     EXPECT_EQ(b->gameObject().activeSelf(), !c.stops);
+    // The place tells a flight past the box, which covers 2.7 to 3.3, from one that never got
+    // there: unhindered, 0.4 seconds take the bullet to about 8.
+    const float x = b->transform().position().x;
+    EXPECT_GT(x, 2);
+    if (c.stops) {
+      EXPECT_LT(x, 4);
+    } else {
+      EXPECT_GT(x, 4);
+    }
     // Stopping and striking are separate: the untagged wall ends the flight without being told of
     // a hit, while the bin and the rock are told.
     const bool strikes = std::string(c.tag) != "Untagged";
@@ -108,9 +124,33 @@
   }
 }
 
+TEST_F(GunProjectilesTest, TheSniperBulletPiercesTheEnemiesInItsPathOneAfterTheOther) {
+  auto* front = Target<RecordingEnemy>("Front", kEnemyLayer, "Untagged", {3, 5});
+  auto* back = Target<RecordingEnemy>("Back", kEnemyLayer, "Untagged", {5, 5});
+  auto* b = Launch<BulletAWP>("AwpBullet", {0, 5}, {20, 0, 0});
+  ASSERT_TRUE(StepUntil([&] { return front->hits > 0; }, 0.3f));
+  // The enemies stand 2 apart, several frames of flight, so the second is still untouched.
+  EXPECT_EQ(back->hits, 0);
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  StepSeconds(0.3f);
+  EXPECT_EQ(front->hits, 1);
+  EXPECT_FLOAT_EQ(front->lastDmg, 37);
+  EXPECT_EQ(back->hits, 1);
+  EXPECT_FLOAT_EQ(back->lastDmg, 37);
+  // Neither strike ended the bullet, and it has left both enemies behind.
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_GT(b->transform().position().x, 6);
+}
+
 TEST_F(GunProjectilesTest, EachSegmentIsSpentOnItsOwnTargetWhileTheRestFlyOn) {
   auto* first = Target<RecordingEnemy>("First", kEnemyLayer, "Untagged", {3, 5}, {0.3f, 2});
   BulletGun1Controller* b = Segmented(2, {0, 5}, true);
+  // A frame moves the bullet by a third of a unit and the segments are 0.4 apart, so they cannot
+  // strike in the same frame: at the first hit the segment behind is still flying.
+  ASSERT_TRUE(StepUntil([&] { return first->hits > 0; }, 0.3f));
+  EXPECT_EQ(first->hits, 1);
+  EXPECT_EQ(ActiveChildren(b->gameObject()), 1);
+  EXPECT_FALSE(b->transform().GetChild(0)->gameObject().activeSelf());
   StepSeconds(0.3f);
   // Both segments passed through the enemy's box, each striking once.
   EXPECT_EQ(first->hits, 2);
@@ -122,6 +162,21 @@
   EXPECT_TRUE(b->gameObject().activeSelf());
   b->Shoot({20, 0, 0}, true);
   EXPECT_EQ(ActiveChildren(b->gameObject()), 2);  // a new shot re-arms every segment
+}
+
+TEST_F(GunProjectilesTest, TheSegmentBehindGoesOnToTheNextTargetWhenTheFirstIsOutOfTheWay) {
+  auto* first = Target<RecordingEnemy>("First", kEnemyLayer, "Untagged", {3, 5}, {0.3f, 2});
+  auto* second = Target<RecordingEnemy>("Second", kEnemyLayer, "Untagged", {5, 5}, {0.3f, 2});
+  BulletGun1Controller* b = Segmented(2, {0, 5}, true);
+  ASSERT_TRUE(StepUntil([&] { return first->hits > 0; }, 0.3f));
+  EXPECT_EQ(second->hits, 0);
+  // Moved out of the lane rather than destroyed, so that its recorder can still be read.
+  first->transform().SetPosition({3, 50});
+  StepSeconds(0.2f);
+  EXPECT_EQ(first->hits, 1);
+  EXPECT_EQ(second->hits, 1);
+  EXPECT_FLOAT_EQ(second->lastDmg, 37);
+  EXPECT_EQ(ActiveChildren(b->gameObject()), 0);
 }
 
 TEST_F(GunProjectilesTest, TheAllysSegmentsDealTheFixedAllyDamageAndAreNotTheHeros) {
@@ -186,6 +241,18 @@
   // Halfway through its life the tracer has grown by 0.75 in 0.25 seconds, or 3 a second on
   // average, so the tolerance of 0.06 covers about 0.02 seconds of stepping.
   EXPECT_NEAR(b->transform().localScale().x, 1.25f, 0.06f);
+  const float halfway = b->transform().localScale().x;
+  // At 0.45 of its 0.5 seconds it is still flying and still growing.
+  StepSeconds(0.2f);
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  EXPECT_GT(b->transform().localScale().x, halfway);
+  StepSeconds(0.15f);
+  EXPECT_FALSE(b->gameObject().activeSelf());
+  // Taken from the pool again, it starts as a stub and not at the length it ended with.
+  b->transform().SetPosition({0, 5});
+  b->gameObject().SetActive(true);
+  b->Shoot({20, 0, 0}, true);
+  EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.5f);
 }
 
 TEST(HomingMissileTurn, TurnsTowardsTheTargetAndHoldsWhenOnCourse) {
@@ -199,6 +266,14 @@
   for (const Case c : {Case{{1, 0}, {1, 0}, 0}, Case{{1, 0}, {0, 1}, 200}, Case{{1, 0}, {0, -1}, -200},
                        Case{{0, 1}, {1, 0}, -200}, Case{{1, 0}, {-1, 0}, 0}}) {
     EXPECT_NEAR(HomingMissile::TurnRate(c.heading, c.toTarget, 200), c.rate, 1e-3f);
+  }
+  // Less than a right angle off course, the missile turns to the target's side but below the full
+  // rate, so that it eases onto its course.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const float towards = side * HomingMissile::TurnRate({1, 0}, {0.8f, 0.6f * side}, 200);
+    EXPECT_GT(towards, 0);
+    EXPECT_LT(towards, 200);
   }
 }
 
@@ -215,6 +290,11 @@
   // while the missile is still in flight.
   StepSeconds(0.3f);
   EXPECT_GT(m->transform().rotation(), 5);  // turning left, towards the hero
+  // The turn is bounded: 200 degrees a second allow 60 in this time, with one more for rounding.
+  EXPECT_LT(m->transform().rotation(), missile->rotateSpeed * 0.3f + 1);
+  // The damage waits for the contact; the launch alone costs the hero nothing.
+  EXPECT_TRUE(m->activeSelf());
+  EXPECT_FLOAT_EQ(hero->currentHealth, 100);
   StepSeconds(3);
   // The 25 passed to Shoot is the damage: 100 - 25 = 75, taken once.
   EXPECT_FLOAT_EQ(hero->currentHealth, 75);
